A focused settings tile reacts only to Return and Space, so keyboard users must tab from tile to tile. Let plain Left and Right move the focus to the previous or next tile, stopping at the grid's ends, where the keys pass on as today.

In `SettingsTileCard`, `keyPressEvent` calls `activate()` for `Qt::Key_Return` and `Qt::Key_Space` and hands every other key to `QFrame::keyPressEvent`, which ignores it, so the event goes on to the parent widgets. The arrow keys therefore do nothing in the grid itself, although a grid of cards is exactly where people expect them. Both the backup screen and the settings home build a `SettingsGrid`, so both gain from this.

I step in tile order rather than searching by geometry. The cards sit in a `MasonryLayout`, which puts each item into the shortest column, so the neighbour on one side is not always well defined, while the item order is. I leave Up and Down alone, because a surrounding scroll area probably uses them for scrolling. For the move itself I prefer `focusNextPrevChild` to `setFocus()`: it is the path Tab takes, and a `QScrollArea` on that path scrolls the newly focused widget into view. Used alone it would walk out of the grid after the last card, so I first check the card's index in the parent's layout.

With three tiles and the focus on the first, Right goes unhandled today and the focus stays put. Afterwards the index goes from 0 to 1, which is below the count of 3, and the second card takes the focus. On the third card, Right gives index 3, which is out of range, so the key still reaches `QFrame::keyPressEvent`. Left on the first card gives -1 and ends the same way.

Alt+Left is a common shortcut for going back, so a press with Shift, Control, Alt or Meta is passed on too. I do not require an empty modifier set, because some platforms report `Qt::KeypadModifier` for the arrow keys. A test should pin down one step in each direction, both ends, Alt+Left leaving the focus alone, and that an arrow key runs neither `onSelect` nor `openScreen`.

@@ -64,7 +64,7 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space)
       activate();
-    else
+    else if (!moveFocus(event))
       QFrame::keyPressEvent(event);
   }
 
@@ -74,6 +74,22 @@
   void activate() {
     if (tile_.onSelect) tile_.onSelect();
     if (tile_.openScreen) tile_.openScreen();
+  }
+
+  // Left and Right step through the cards in tile order, as Shift+Tab and Tab do, but stop at the
+  // grid's ends. Returns false when the key is not used here and belongs to the parents.
+  bool moveFocus(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool forward = key == Qt::Key_Right;
+    const QLayout* cards = parentWidget()->layout();
+    const int target = cards->indexOf(this) + (forward ? 1 : -1);
+    if (target < 0 || target >= cards->count()) return false;
+    // Unlike setFocus(), this lets a surrounding scroll area bring the card into view.
+    return focusNextPrevChild(forward);
   }
 
   SettingsGridTile tile_;
